The tests here check how create_fresh_file treats an old file, a link or a FIFO at its path, but write_fresh_file, remove_tree and make_own_folder are not exercised in this file. These functions also work in folders another user may reach, so a regression that follows a link would pass unnoticed. Please hold write_fresh_file to the same cases as create_fresh_file, and cover a missing parent folder and the new file's permission bits. Also check links for remove_tree, remove_empty_folders and make_own_folder, and confirm that the files outside are left exactly as they were.

The existing test for create_fresh_file is a good table: it plants an entry at or above Content/game.pak, calls the function, and then checks both the new file and the user folder that the links lead to. It is tied to one function, though. The call to create_fresh_file sits in the middle of the loop, so no other function can be run against the same planted entries without copying the loop.

That matters because write_fresh_file is documented as writing whole contents into a file made by create_fresh_file. Its callers rely on the same promises about links and FIFOs. If it were ever changed to open the file in its own way, nothing in this file would fail. The same applies to remove_tree, which promises to remove a link as a link, and to make_own_folder, which promises to refuse a link.

I see two ways to cover write_fresh_file. One is a second table with its own planting switch, which would repeat the awkward setup and could drift away from the first. The other is to turn the present loop into a shared helper that takes the function under test. I choose the second, because the planted entries and the expected outcomes are identical for both functions, and only the call in the middle differs.

The helper, expect_fresh_file, takes a plain function pointer that receives base and returns whether the file was made. Lambdas without captures convert to that pointer, so each test stays short and no extra header is needed for the parameter. The CreateFreshFile test keeps its name and runs the same six cases as before, plus one new case. The helper returns void, so the ASSERT_EQ around mkfifo remains legal inside it.

The write of "new" moves into the lambda for create_fresh_file. That lambda returns bool, and a gtest ASSERT macro needs a void function, so the check on ::write becomes an EXPECT_EQ. A short write still fails the test. The only difference is that the helper continues with its remaining checks, which does no harm because the descriptor is closed either way.

The new case is a missing parent folder. At present the setup always calls fs::create_directories on base / "Content", and the case named "nothing there" leaves that folder in place. So with that input the function only has to create game.pak in a folder that already exists. In the new case Content is removed first. The function must then create both Content and game.pak, and the helper expects the leaf to read "new".

The second gap in the table is the word fresh. Take the old file case as it stands: the leaf holds "old", the function runs, and the test finds "new" in a regular file. An implementation that merely truncated the old file and wrote into it would give exactly the same result. The present checks therefore cannot distinguish a replaced file from one that was overwritten in place.

Permission bits make that difference visible. I give the planted old file mode 0640 and request 0600 for the new one, and then compare permission_bits of the leaf with 0600. A replaced file has 0600, while a file that was truncated in place would keep 0640 and fail. The explicit chmod matters, because the mode that write_file leaves behind probably depends on the umask of whoever runs the tests.

The present call requests 0644, and I change it to 0600 for both functions. A umask can clear the group and other bits of 0644, so a check for that exact value could fail on a machine with a strict umask. With 0600 only the owner bits are involved, and no sensible umask clears those. The check is then stable, and it applies to every planted entry for which a file is made.

For the user folder I keep the three existing checks and add a comparison of tree_listing before and after the call. The existing checks look for a changed notes.txt, a new game.pak and a new Content entry. The listing also catches an entry under any other name, such as a temporary file left behind by a call that went through a link. Taking the listing before the call means that the test does not have to spell out the listing's format.

The test for remove_tree needs links in two positions, because the function promises the same for both. One tree holds a nested file, a link to an outside folder, a link to an outside file and a FIFO. A separate link named top-link stands at the path passed to the function. For each of them the result must be true and the name must be gone. I query the name through symlink_status, because a link left behind should count as still present. The listing of the outside folder must match the one taken earlier.

For remove_empty_folders the present test covers an empty tree and a tree that holds a file. A link to an empty folder is the more interesting input, because code that followed it would find nothing but folders. I place such a link at linked/a/link and expect false, with both the link and its target still there. This follows from the function's promise that it never removes a link. I do not assert anything about the order in which other folders are removed.

For make_own_folder the test calls it on new/own, where neither folder exists, and expects true and a real directory. It then puts a file inside and calls the function again, expecting true and the file intact. Finally it passes a link to that same folder, where the result must hold a value and the value must be false. Requiring a value keeps a refusal distinct from a failed creation. A folder made by another user would need a second account, so the test stays with the link.

Finally, for the outside folder, the test for empty_open_folder checks only that keep.txt still exists, which would also hold if the file had been emptied. I add a listing comparison there as well, so its content counts too. The comment at the top of the file speaks only of files made and read, so I extend it to folders and to removal. The only new include is cstdint, for the bytes passed to write_fresh_file. The expectations come from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Files made and read in work folders that another user may reach: nothing
-// is written through a link, nothing waits on a FIFO.
+// Files and folders made, read and removed in work folders that another user
+// may reach: nothing is written or removed through a link, nothing waits on a
+// FIFO.
 #include "platform/fs_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,11 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Plants each kind of entry at or above Content/game.pak. A leaf that is a file, a link or a FIFO
-// must be replaced by a new regular file. A link standing for the Content folder, or for the work
-// folder itself, must make create_fresh_file fail.
-TEST(CreateFreshFile, ReplacesWhatStandsThereAndNeverFollowsALink) {
-  enum Planted { nothing, file, link_to_file, fifo, link_as_folder, base_is_link };
+// Plants each kind of entry at or above Content/game.pak, then has `make` create that file below
+// `base` with the content "new" and mode 0600; `make` returns whether it did. A leaf that is a
+// file, a link or a FIFO must be replaced by a new regular file, and a missing Content folder must
+// be made. A link standing for the Content folder, or for the work folder itself, must make the
+// call fail.
+void expect_fresh_file(bool (*make)(const fs::path& base)) {
+  enum Planted { nothing, no_folder, file, link_to_file, fifo, link_as_folder, base_is_link };
   struct Case {
     const char* name;
     Planted planted;
@@ -32,6 +36,7 @@
   };
   const std::vector<Case> cases = {
       {"nothing there", nothing, true},
+      {"its folder missing too", no_folder, true},
       {"an old file", file, true},
       {"a link to a user's file", link_to_file, true},
       {"a FIFO", fifo, true},
@@ -44,13 +49,19 @@
     const fs::path base = dir.path / "work";
     const fs::path user = dir.path / "user";
     write_file(user / "notes.txt", "mine");
+    const auto user_before = tree_listing(user);
     fs::create_directories(base / "Content");
     const fs::path leaf = base / "Content" / "game.pak";
     // The links all point into the user folder, so a write that followed one would show up there
     // as a changed notes.txt or a new game.pak or Content entry.
     switch (c.planted) {
       case nothing: break;
-      case file: write_file(leaf, "old"); break;
+      case no_folder: fs::remove(base / "Content"); break;
+      case file:
+        write_file(leaf, "old");
+        // Not the mode of the new file, so that an old file written over in place would show.
+        ASSERT_EQ(::chmod(leaf.c_str(), 0640), 0);
+        break;
       case link_to_file: fs::create_symlink(user / "notes.txt", leaf); break;
       case fifo: ASSERT_EQ(::mkfifo(leaf.c_str(), 0600), 0); break;
       case link_as_folder:
@@ -62,14 +73,13 @@
         fs::create_directory_symlink(user, base);
         break;
     }
-    // The relative name is resolved under base. A FIFO leaf must not stall the call, since opening
-    // a FIFO for writing with no reader would wait.
-    const auto fd = create_fresh_file(base, "Content/game.pak", 0644);
-    EXPECT_EQ(fd.has_value(), c.created);
-    if (fd) {
-      ASSERT_EQ(::write(*fd, "new", 3), 3);
-      ::close(*fd);
+    // A FIFO leaf must not stall the call, since opening a FIFO for writing with no reader would
+    // wait.
+    const bool made = make(base);
+    EXPECT_EQ(made, c.created);
+    if (made) {
       EXPECT_EQ(read_file(leaf), "new");
+      EXPECT_EQ(permission_bits(leaf), 0600u);
       // symlink_status does not follow links, so this shows the leaf itself is now a regular file
       // and not a link to one.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(leaf)));
@@ -77,7 +87,27 @@
     EXPECT_EQ(read_file(user / "notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(user / "game.pak"));
     EXPECT_FALSE(fs::exists(user / "Content"));
-  }
+    EXPECT_EQ(tree_listing(user), user_before);
+  }
+}
+
+TEST(CreateFreshFile, ReplacesWhatStandsThereAndNeverFollowsALink) {
+  expect_fresh_file([](const fs::path& base) {
+    // The relative name is resolved under base.
+    const auto fd = create_fresh_file(base, "Content/game.pak", 0600);
+    if (!fd) return false;
+    EXPECT_EQ(::write(*fd, "new", 3), 3);
+    ::close(*fd);
+    return true;
+  });
+}
+
+// write_fresh_file promises a file made as create_fresh_file makes it, so the same cases hold.
+TEST(WriteFreshFile, ReplacesWhatStandsThereAndNeverFollowsALink) {
+  expect_fresh_file([](const fs::path& base) {
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+    return !write_fresh_file(base, "Content/game.pak", bytes, 0600);
+  });
 }
 
 // A link is not followed and a FIFO is not opened: both are reported as ENOENT, like a missing
@@ -120,6 +150,35 @@
   fs::create_directories(dir.path / "full/c");
   EXPECT_FALSE(remove_empty_folders(dir.path / "full"));
   EXPECT_EQ(read_file(dir.path / "full/a/file"), "x");
+  // A link keeps its folders as a file does, even when it leads to an empty folder.
+  fs::create_directories(dir.path / "target");
+  fs::create_directories(dir.path / "linked/a");
+  fs::create_directory_symlink(dir.path / "target", dir.path / "linked/a/link");
+  EXPECT_FALSE(remove_empty_folders(dir.path / "linked"));
+  EXPECT_TRUE(fs::is_symlink(dir.path / "linked/a/link"));
+  EXPECT_TRUE(fs::is_directory(dir.path / "target"));
+}
+
+// remove_tree removes a link as a link, whether it stands inside the tree or at the path itself.
+// What the links lead to stays as it was.
+TEST(RemoveTree, RemovesLinksAsLinksAtTheTopAndInside) {
+  TempDir dir;
+  const fs::path tree = dir.path / "tree";
+  const fs::path outside = dir.path / "outside";
+  write_file(outside / "sub/keep.txt", "mine");
+  const auto outside_before = tree_listing(outside);
+  write_file(tree / "a/b/file", "x");
+  fs::create_directory_symlink(outside, tree / "a/to-folder");
+  fs::create_symlink(outside / "sub/keep.txt", tree / "to-file");
+  ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+  fs::create_directory_symlink(outside, dir.path / "top-link");
+  for (const char* name : {"tree", "top-link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(remove_tree(dir.path / name));
+    // symlink_status does not follow links, so a link left behind would count as still there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / name)));
+    EXPECT_EQ(tree_listing(outside), outside_before);
+  }
 }
 
 // empty_open_folder works through an open descriptor of the folder. Links inside are removed as
@@ -149,6 +208,7 @@
     const fs::path tree = dir.path / "tree";
     const fs::path outside = dir.path / "outside";
     write_file(outside / "keep.txt", "mine");
+    const auto outside_before = tree_listing(outside);
     fs::create_directories(tree / "a" / "b");
     fs::create_directories(tree / "c");
     if (c.file_inside) write_file(tree / "a" / "b" / "file", "x");
@@ -176,7 +236,27 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  }
+    EXPECT_EQ(tree_listing(outside), outside_before);
+  }
+}
+
+// make_own_folder makes the folders that are missing and accepts a folder of this user's own with
+// what it holds. A link at the name is refused, even one that leads to such a folder.
+TEST(MakeOwnFolder, AcceptsAnOwnFolderButNoLinkToOne) {
+  TempDir dir;
+  const fs::path own = dir.path / "new/own";
+  EXPECT_TRUE(make_own_folder(own).value_or(false));
+  EXPECT_TRUE(fs::is_directory(own));
+  write_file(own / "file", "x");
+  EXPECT_TRUE(make_own_folder(own).value_or(false));
+  EXPECT_EQ(read_file(own / "file"), "x");
+
+  fs::create_directory_symlink(own, dir.path / "link");
+  const auto at_link = make_own_folder(dir.path / "link");
+  // A refusal is the value false, not the error of a failed creation.
+  ASSERT_TRUE(at_link.has_value());
+  EXPECT_FALSE(*at_link);
+  EXPECT_EQ(read_file(own / "file"), "x");
 }
 
 }  // namespace
